The animation tests leave out a good part of what the animation and transition headers promise. Nothing checks a delayed block, the start report, blocks inside blocks, the one-call form, the shape of the easing curves, or taking a running transition away. A mistake in any of these would pass unnoticed, although screens can depend on them. Please extend the tests to cover these cases on the manual clock. Also have the existing block tests confirm when a view counts as animating, and that nothing is recorded while animations are switched off. Keep the present checks as strict as they are.

The fixture records one kind of event today. `recorder()` returns a callback that pushes a `Stop` into `stops`, so the tests can see how a block ended, with which identifier and which context. There is no counterpart for the moment a block begins, although `setAnimationWillStart` exists and promises a call when the block's animations start, after any delay. A test that wants to check that promise has nowhere to keep the report.

The first test shows the consequence. It sets a frame and an alpha, advances by 0.5 s, checks the midway values and that `stops` is empty, then checks the end state. If the start callback were never called, or were called once per property instead of once per block, every one of these expectations would still hold. The same goes for `isAnimating`, which the test does not ask about.

I therefore add a small `Start` struct next to `Stop`, a `startRecorder()` next to `recorder()`, and a `starts` list next to `stops`. I considered giving `Stop` a flag for start or end and keeping a single list. That would change what `stops.size()` and `stops[0]` mean in the existing tests, and those indices are exactly what they assert. Two lists keep the old checks untouched.

In the first test I register the start callback and check at 0.5 s that exactly one report has arrived, with the identifier "move" and the pointer to `context`. One report is the right count even though the block changes two properties, because the header ties the callback to the block. I do not check `starts` straight after the commit, since the header does not say whether an undelayed block reports inside the commit or on the next pass. By 0.5 s both readings agree.

The delayed block needs a test of its own. With a delay of 0.5 s, a duration of 1.0 s and a linear move from x = 0 to x = 100, the presented frame must still be at x = 0 after 0.4 s. If the delay were ignored, x would be about 40 there. With the delay respected, the block starts at 0.5 s, so at 1.0 s in all the view is about halfway, and at 1.6 s it has arrived and reported finished.

I sample on either side of 0.5 s rather than at it. The steps 0.4, 0.2, 0.4 and 0.6 are not exact in binary, so an expectation placed on the boundary itself would depend on rounding. For the midway check I allow 4 points. `FrameInterval` is one sixtieth of a second, so a one-second move over 100 points covers about 1.7 points a frame, and the margin is a little over two frames. It is still far too narrow to accept a move that ignored the delay, which would already be at 100.

Nested blocks are the case where state can leak. The header says that blocks nest and that each commit starts its own. I open an outer block of 1.0 s on alpha, and inside it an inner block of 0.5 s on the frame. After the inner commit `isRecording()` must still be true, because the outer block is open, and after the outer commit it must be false.

The values separate the two durations. At 0.25 s the inner frame is half done, so x is near 50, while the outer fade from 1 to 0 is a quarter done, so the presented alpha is near 0.75. If the inner duration overwrote the outer one, alpha would be near 0.5 instead. At 0.6 s only "inner" has ended, and at 1.1 s "outer" has followed with its own context. The frame check gets a margin of 5 points because the shorter block covers about 3.3 points a frame.

The one-call `animate` form should behave as a whole block. Its test checks that recording is on inside the changes and off after the call, that the model answers 0.25 while the screen still shows 1.0, and that the stop report carries the identifier and context handed in. I chose 0.25 because a `float` holds it exactly, though the end value would be compared exactly in any case, as other tests here already do.

For the curves I avoid pinning exact intermediate values. The header names the curves but not their formulas, and a test with numbers from one particular formula would claim more than is promised. What the names do imply is that all four start at 0 and end at 1, that `Linear` gives back its input, that `EaseIn` is behind halfway at 0.5 and `EaseOut` ahead of it, and that `EaseInOut` is behind at 0.25 and ahead at 0.75.

Checking `ease` alone would not show that a block uses its curve. So the same test also fades the view over 1.0 s with `EaseIn` and compares the presented alpha at 0.5 s with 1 minus `ease(EaseIn, 0.5)`. That holds whichever formula is used. A block that fell back to a different curve would miss it, as long as the two differ by more than the margin of 0.05 at the midpoint.

Removing a transition matters because it can go wrong in two directions. It can leave the old picture on the screen, or it can take away a transition that belongs to another view with the same key. The test puts a second view beside the first, presents a frame so that both old looks are known, and runs a fade under one key on each. After removing the first one, its view shows plain green, one transition is left, and the second view's is the one still running. I set no `didStop` on these fades, because the header does not say whether a removal reports, and I do not want the test to decide that.

Smaller checks belong in the existing tests. After a takeover the view must still count as animating, since the second fade is running. In the block made while animations are disabled, `isRecording()` must be false even between begin and commit, and the view must not count as animating afterwards. The test with the gone receiver ends with nothing running, which confirms that the unheard animation really finished instead of lingering.

One comment needs mending as well. `TearDown` says that whatever is still going is at most one second long. The delayed block takes 1.5 s from its commit, so that is no longer the right figure, and the callbacks now write into two lists. The advance of 5.0 s covers the longer block comfortably, so the call itself stays as it is, and it still runs before the lists are destroyed.

@@ -18,6 +18,12 @@
 struct Stop {
     QString identifier;
     bool finished = false;
+    void* context = nullptr;
+};
+
+// One report from a block whose animations have just started, which is after any delay.
+struct Start {
+    QString identifier;
     void* context = nullptr;
 };
 
@@ -34,8 +40,8 @@
         view->setBackgroundColor(Color::redColor());
         window.show();
     }
-    // Runs out whatever is still going, at most one second long here, while the window and the
-    // stops list still exist for the callbacks to use.
+    // Runs out whatever is still going, at most a second and a half with its delay here, while the
+    // window and the lists of reports still exist for the callbacks to use.
     void TearDown() override { RunLoop::main().advance(5.0); }
 
     AnimationDidStop recorder()
@@ -44,10 +50,16 @@
         // gone.
         return [this](const QString& id, bool finished, void* ctx) { stops.push_back({id, finished, ctx}); };
     }
+    // The same for the start of a block, under the same rule about the fixture's life.
+    std::function<void(const QString&, void*)> startRecorder()
+    {
+        return [this](const QString& id, void* ctx) { starts.push_back({id, ctx}); };
+    }
 
     Window window;
     View* view = nullptr;
     std::vector<Stop> stops;
+    std::vector<Start> starts;
     // Only its address is used: tests check that the same pointer comes back in the report.
     int context = 7;
 };
@@ -62,6 +74,7 @@
     // of 200 and alpha is 0.5.
     Animation::setAnimationCurve(AnimationCurve::Linear);
     Animation::setAnimationDidStop(recorder());
+    Animation::setAnimationWillStart(startRecorder());
     view->setFrame(QRectF(100, 200, 100, 100));
     view->setAlpha(0.0f);
     Animation::commitAnimations();
@@ -76,6 +89,11 @@
     EXPECT_NEAR(view->presentationFrame().x(), 50.0, 1.0);
     EXPECT_NEAR(view->presentationFrame().y(), 100.0, 1.0);
     EXPECT_NEAR(view->presentationAlpha(), 0.5f, 0.02f);
+    EXPECT_TRUE(Animation::isAnimating(view));
+    // Two properties move, but the start is reported once for the whole block.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].identifier, "move");
+    EXPECT_EQ(starts[0].context, &context);
     EXPECT_TRUE(stops.empty());
 
     RunLoop::main().advance(0.5);
@@ -91,6 +109,80 @@
     EXPECT_TRUE(stops[0].finished);
     EXPECT_EQ(stops[0].context, &context);
     EXPECT_EQ(Animation::runningCount(), 0);
+    EXPECT_FALSE(Animation::isAnimating(view));
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(AnimationTest, DelayHoldsTheScreenAndTheStartReportUntilItHasPassed)
+{
+    Animation::beginAnimations("late", &context);
+    Animation::setAnimationDelay(0.5);
+    Animation::setAnimationDuration(1.0);
+    Animation::setAnimationCurve(AnimationCurve::Linear);
+    Animation::setAnimationWillStart(startRecorder());
+    Animation::setAnimationDidStop(recorder());
+    view->setFrame(QRectF(100, 0, 100, 100));
+    Animation::commitAnimations();
+
+    // At 0.4 s the delay is not over. The model has the new frame, the screen still the old one.
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(view->frame(), QRectF(100, 0, 100, 100));
+    EXPECT_EQ(view->presentationFrame(), QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(starts.empty());
+
+    RunLoop::main().advance(0.2);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].identifier, "late");
+    EXPECT_EQ(starts[0].context, &context);
+
+    // At 1.0 s the move has run for half of its second. The margin is a little over two frames.
+    RunLoop::main().advance(0.4);
+    EXPECT_NEAR(view->presentationFrame().x(), 50.0, 4.0);
+    EXPECT_TRUE(stops.empty());
+
+    // At 1.6 s the delay and the full duration are both over.
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(view->presentationFrame(), QRectF(100, 0, 100, 100));
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].finished);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(AnimationTest, NestedBlocksKeepTheirOwnDurationAndReport)
+{
+    Animation::beginAnimations("outer", &context);
+    Animation::setAnimationDuration(1.0);
+    Animation::setAnimationCurve(AnimationCurve::Linear);
+    Animation::setAnimationDidStop(recorder());
+    view->setAlpha(0.0f);
+
+    Animation::beginAnimations("inner");
+    Animation::setAnimationDuration(0.5);
+    Animation::setAnimationCurve(AnimationCurve::Linear);
+    Animation::setAnimationDidStop(recorder());
+    view->setFrame(QRectF(100, 0, 100, 100));
+    Animation::commitAnimations();
+    // The inner commit closes only the inner block.
+    EXPECT_TRUE(Animation::isRecording());
+    Animation::commitAnimations();
+    EXPECT_FALSE(Animation::isRecording());
+
+    // A quarter of a second is half of the inner block but only a quarter of the outer one.
+    RunLoop::main().advance(0.25);
+    EXPECT_NEAR(view->presentationFrame().x(), 50.0, 5.0);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75f, 0.05f);
+
+    RunLoop::main().advance(0.35);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].identifier, "inner");
+    EXPECT_TRUE(stops[0].finished);
+    EXPECT_TRUE(Animation::isAnimating(view)); // the outer fade goes on
+
+    RunLoop::main().advance(0.5);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].identifier, "outer");
+    EXPECT_TRUE(stops[1].finished);
+    EXPECT_EQ(stops[1].context, &context);
 }
 
 TEST_F(AnimationTest, NewAnimationOfTheSamePropertyTakesOverAndTheOldOneEndsUnfinished)
@@ -120,6 +212,8 @@
     EXPECT_EQ(stops[0].context, &context);
     // It goes on from where the screen was, not from the old target.
     EXPECT_NEAR(view->presentationAlpha(), midway, 0.05f);
+    // The end of the first animation must not hide that the second is running.
+    EXPECT_TRUE(Animation::isAnimating(view));
 
     // A little over the second animation's one second, so rounding cannot leave it just short of
     // its end.
@@ -146,11 +240,60 @@
     // animations working.
     Animation::setAnimationsEnabled(false);
     Animation::beginAnimations("off");
+    // A block is open, yet nothing is recorded while the switch is off.
+    EXPECT_FALSE(Animation::areAnimationsEnabled());
+    EXPECT_FALSE(Animation::isRecording());
     view->setFrame(QRectF(10, 10, 50, 50));
     Animation::commitAnimations();
     Animation::setAnimationsEnabled(true);
     // Read without advancing the clock: with animations off there is no start value to show first.
     EXPECT_EQ(view->presentationFrame(), QRectF(10, 10, 50, 50));
+    EXPECT_FALSE(Animation::isAnimating(view));
+}
+
+TEST_F(AnimationTest, OneCallFormRunsItsChangesAsAWholeBlock)
+{
+    const auto changes = [this] {
+        EXPECT_TRUE(Animation::isRecording());
+        view->setAlpha(0.25f);
+    };
+    Animation::animate(0.5, changes, recorder(), "whole", &context);
+    // The call has committed its block by the time it returns.
+    EXPECT_FALSE(Animation::isRecording());
+    EXPECT_EQ(view->alpha(), 0.25f);
+    EXPECT_EQ(view->presentationAlpha(), 1.0f);
+
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(view->presentationAlpha(), 0.25f);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].identifier, "whole");
+    EXPECT_TRUE(stops[0].finished);
+    EXPECT_EQ(stops[0].context, &context);
+}
+
+TEST_F(AnimationTest, CurvesShareTheirEndsAndTheScreenFollowsTheBlocksCurve)
+{
+    for (const AnimationCurve curve :
+         {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut, AnimationCurve::Linear}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        EXPECT_NEAR(Animation::ease(curve, 0.0), 0.0, 0.001);
+        EXPECT_NEAR(Animation::ease(curve, 1.0), 1.0, 0.001);
+    }
+    // Only the side of the straight line is checked, not the exact shape of each curve.
+    EXPECT_NEAR(Animation::ease(AnimationCurve::Linear, 0.5), 0.5, 0.001);
+    EXPECT_LT(Animation::ease(AnimationCurve::EaseIn, 0.5), 0.5);
+    EXPECT_GT(Animation::ease(AnimationCurve::EaseOut, 0.5), 0.5);
+    EXPECT_LT(Animation::ease(AnimationCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_GT(Animation::ease(AnimationCurve::EaseInOut, 0.75), 0.75);
+
+    Animation::beginAnimations("slow start");
+    Animation::setAnimationDuration(1.0);
+    Animation::setAnimationCurve(AnimationCurve::EaseIn);
+    view->setAlpha(0.0f);
+    Animation::commitAnimations();
+    RunLoop::main().advance(0.5);
+    // Alpha goes from 1 to 0, so what is left of it is one minus the eased progress.
+    EXPECT_NEAR(view->presentationAlpha(), 1.0 - Animation::ease(AnimationCurve::EaseIn, 0.5), 0.05);
 }
 
 TEST_F(AnimationTest, FadedViewDrawsItsChildrenFadedToo)
@@ -278,4 +421,34 @@
     EXPECT_EQ(stops[0].identifier, "kept");
     EXPECT_FALSE(stops[0].finished);
     EXPECT_EQ(view->presentationAlpha(), 0.2f);
-}
+    EXPECT_FALSE(Animation::isAnimating(view));
+    EXPECT_EQ(Animation::runningCount(), 0);
+}
+
+TEST_F(AnimationTest, RemovedTransitionShowsTheNewLookAndLeavesOtherViewsAlone)
+{
+    auto* other = new View(QRectF(100, 0, 100, 100));
+    other->setBackgroundColor(Color::redColor());
+    window.addSubview(other);
+    window.presentFrame(); // both red on screen
+    Transition fade;
+    fade.duration = 1.0;
+    // The same key on two views makes two transitions, since a key counts per view.
+    Transition::add(view, fade, "transitionViewAnimation");
+    Transition::add(other, fade, "transitionViewAnimation");
+    view->setBackgroundColor(Color::greenColor());
+    other->setBackgroundColor(Color::greenColor());
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(Transition::runningCount(), 2);
+
+    Transition::remove(view, "transitionViewAnimation");
+    RunLoop::main().advance(0);
+    EXPECT_FALSE(Transition::isRunning(view, "transitionViewAnimation"));
+    EXPECT_TRUE(Transition::isRunning(other, "transitionViewAnimation"));
+    EXPECT_EQ(Transition::runningCount(), 1);
+    // Half of the fade was still to come, but no red is left once it is taken away.
+    EXPECT_EQ(window.snapshot(1.0).pixelColor(50, 50), QColor(0, 255, 0));
+
+    RunLoop::main().advance(0.6);
+    EXPECT_EQ(Transition::runningCount(), 0);
+}
